When the exporter's listen host is a name that resolves to several addresses, such as "localhost" standing for both ::1 and 127.0.0.1, it listens on the first one it can bind and ignores the rest. A scraper that uses another address is refused. The exporter should listen on every address of the name that can be bound, all on one port, also when port 0 is asked for, and keep doing so after a TLS settings reload. If some addresses cannot be bound, it should still start and name them with the reason on stderr. It should fail only when none can be bound.

`Bind` walks the resolver's list in `found` and tries to open, bind and listen on each entry. The first entry that succeeds is stored in `listenFd`, and the loop then hits `break`. The list is therefore used only as a set of fallbacks: a later address matters only when every earlier one has failed. For a numeric host this makes no difference, because there is one entry. For a name with two entries, the second is silently ignored.

Take "localhost" with port 9753, resolving to ::1 and then 127.0.0.1. Under the present lines the ::1 socket is bound, the loop ends, and `Bind` returns true. A client that connects to 127.0.0.1:9753 is refused, although the exporter reports a successful start. If the resolver returns the two in the other order, the clients of ::1 are refused instead. Which half works depends on the resolver's ordering, which an operator rarely thinks about.

The single descriptor is assumed in several places besides `Bind`. The destructor of `Impl` closes one socket, `StartDaemon` duplicates that one, and `Run` tests it to decide whether serving is possible. A reload in `CheckWebConfig` starts one new daemon and retires all the others. So removing `break` alone would not be enough, and the member has to become a list, `listenFds`, that each of these places handles as a whole.

On the MHD side, `StartDaemon` gives a daemon one copy of one listening socket, and MHD takes one listen socket per daemon. The natural shape is therefore one daemon per socket. The code is already close to this: it keeps a list of daemons, and an old and a new one already run side by side while TLS settings change. `Run` also stops whatever `Daemons()` returns, so several daemons at shutdown need no new handling there.

One alternative is a single IPv6 socket that also accepts IPv4. That only works for the wildcard address and would open far more than the name asks for. Another is to accept connections myself and hand them to one daemon, but that adds an accept thread and replaces something MHD already does. One daemon per address costs a few extra network threads for each additional address, which I accept because a name rarely has more than two.

I add `StartDaemons`, which calls `StartDaemon` for each entry of `listenFds` and returns the daemons it started. It is all or nothing: if one fails, those already started are passed to `StopDaemon`, and the result is empty with `error` set by the failing call. `StartDaemon` itself only gains the descriptor as a parameter. Its body already refers to `listenFd`, so the `fcntl` line reads the same but now duplicates the socket it is given.

The reload needs the most care. Today it skips `fresh`, the one new daemon, and retires the rest. With several new daemons that comparison no longer fits, so I take the list of daemons before starting any new ones and retire exactly that list afterwards. A daemon with `retireBy` already set is still skipped, so one left over from an earlier reload keeps its own deadline and is not quiesced twice.

If a new daemon cannot start during a reload, the old ones have not been quiesced yet, because that happens only after every start has succeeded. The function logs the same message as before and returns, and the old settings keep serving on every address. A connection that a new daemon accepted in the short time before its sibling failed is closed when that daemon stops. That is a small loss, and better than leaving one address on new TLS settings and another on old ones.

Port 0 needs its own treatment, because `Port()` returns a single number. If each address asked for port 0 separately, the system would choose a different port for each. So `port` starts as the configured value, and once the first bind succeeds with 0 it takes the number that `getsockname` reports. That number is written into each later address before binding. If ::1 is given 40001, then 127.0.0.1 is asked for 40001 too, and `impl->port` is 40001. With a fixed port, the value written is the one already there.

It can happen that the port the system picked for the first address is in use on the second. I could close everything and retry with another port, but that adds a loop for a case that mainly concerns tests. Treating it like any other address that cannot be bound is simpler, and the stderr line says which address is missing.

A partial failure must not become fatal. A machine with IPv6 switched off may still have ::1 in its hosts file, and today the loop moves past that entry and serves on 127.0.0.1. I keep this: a failed address is remembered in `skipped` with its reason, and the loop continues. When at least one socket is open, each skipped address gets a line such as "not listening on [::1]:9753" followed by the reason. When none is open, `error` carries the same text as today, with the reason of the last failure.

Resolvers can return the same address twice. That was harmless while the loop stopped at the first success, but now the second attempt would fail as already in use and print a misleading line. The `seen` set therefore holds the raw bytes of each socket address and skips repeats. I compare bytes rather than printed text because two link-local addresses on different interfaces can print alike while being distinct. The bytes are taken before the port is overwritten, so a chosen port cannot make equal entries look different.

A caller that passes a numeric host notices nothing: there is one entry, one socket and one daemon, as before. The server is used through `ReadWebConfig`, `Bind`, `WebSummary`, `Run` and `Stop`, and none of their signatures change. What an operator does notice is that a host name with several addresses now opens all of them. Anyone who wants just one can give it as a number, and the new stderr lines appear only when something was skipped.

A test should bind "localhost" with port 0 on a machine where it has both addresses, then fetch a page from each one on `Port()`. Another should occupy a fixed port on 127.0.0.1 only and check that `Bind` still succeeds and ::1 answers. A third should use a numeric host whose port is taken and expect `Bind` to fail with its present message. The reload deserves a case too: after a certificate change, both addresses should present the new certificate to new connections.

@@ -164,8 +164,9 @@
 };
 
 
-// One running MHD daemon and the requests it has suspended. A second one
-// runs beside it for a while when the TLS settings change.
+// One running MHD daemon, on one listening socket, and the requests it has
+// suspended. Each address listened on has its own; when the TLS settings
+// change, new ones run beside the old for a while.
 struct TDaemon {
     void* owner = nullptr;  // the server's Impl
     MHD_Daemon* mhd = nullptr;
@@ -215,8 +216,8 @@
 
     ~Impl()
     {
-        if (listenFd >= 0)
-            close(listenFd);
+        for (const int fd : listenFds)
+            close(fd);
     }
 
     // --- connections -----------------------------------------------------
@@ -470,9 +471,27 @@
             owner->ConnectionClosed(c);
     }
 
-    // A daemon on a copy of the listening socket, so that an old and a new
-    // one can take connections side by side while the TLS settings change.
-    std::shared_ptr<TDaemon> StartDaemon(const TTlsSettings& tls, std::string& error)
+    // One daemon for each listening socket, as MHD serves one socket per
+    // daemon: all of them, or none. Empty with `error` set when one fails.
+    std::vector<std::shared_ptr<TDaemon>> StartDaemons(const TTlsSettings& tls, std::string& error)
+    {
+        std::vector<std::shared_ptr<TDaemon>> started;
+        for (const int fd : listenFds) {
+            auto d = StartDaemon(fd, tls, error);
+            if (!d) {
+                for (const auto& s : started)
+                    StopDaemon(s);
+                return {};
+            }
+            started.push_back(d);
+        }
+        return started;
+    }
+
+    // A daemon on a copy of the listening socket `listenFd`, so that an old
+    // and a new one can take connections side by side while the TLS settings
+    // change.
+    std::shared_ptr<TDaemon> StartDaemon(int listenFd, const TTlsSettings& tls, std::string& error)
     {
         auto d = std::make_shared<TDaemon>();
         d->owner = this;
@@ -585,17 +604,17 @@
             return;
         }
         if (loaded.tls != web.tls) {
-            auto fresh = StartDaemon(loaded.tls, error);
-            if (!fresh) {
+            const auto before = Daemons();
+            if (StartDaemons(loaded.tls, error).empty()) {
                 webReloads.Add({{"result", "error"}}).Increment();
                 std::fprintf(stderr, "sentrova-exporter: %s: %s; keeping the web settings read before\n",
                              options.webConfigPath.c_str(), error.c_str());
                 std::fflush(stderr);
                 return;
             }
-            // The old daemon takes no new connections and finishes the ones it has.
-            for (auto& d : Daemons()) {
-                if (d == fresh || d->retireBy != Clock::time_point{})
+            // The old daemons take no new connections and finish the ones they have.
+            for (const auto& d : before) {
+                if (d->retireBy != Clock::time_point{})
                     continue;
                 const MHD_socket quiet = MHD_quiesce_daemon(d->mhd);
                 if (quiet != MHD_INVALID_SOCKET)
@@ -657,7 +676,7 @@
     prometheus::Counter& refused;
     prometheus::Family<prometheus::Counter>& webReloads;
 
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one for each address of the listen host, all on `port`
     uint16_t port = 0;
     // Housekeeping thread only, after the start:
     TWebConfig web;                     // the settings in force
@@ -722,11 +741,25 @@
         error = "cannot listen on " + where + ": " + gai_strerror(rc);
         return false;
     }
+    // A name may stand for several addresses ("localhost" is often ::1 and
+    // 127.0.0.1): each gets a socket, all on one port. An address that cannot
+    // be bound is passed over as long as another can.
+    uint16_t port = impl->options.listenPort;
     std::string reason = "no address";
+    std::vector<std::string> skipped;
+    std::set<std::string> seen;  // the resolver may give an address twice
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (!seen.emplace(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen).second)
+            continue;
+        if (a->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
+        const std::string address = HostPortText(PeerAddress(a->ai_addr), port);
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             reason = std::strerror(errno);
+            skipped.push_back(address + ": " + reason);
             continue;
         }
         const int on = 1;
@@ -734,21 +767,26 @@
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, ListenBacklog()) != 0) {
             reason = std::strerror(errno);
             close(fd);
+            skipped.push_back(address + ": " + reason);
             continue;
         }
-        impl->listenFd = fd;
-        break;
+        impl->listenFds.push_back(fd);
+        // Any free port was asked for: the other addresses take the same one.
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        if (port == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+            port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     }
     freeaddrinfo(found);
-    if (impl->listenFd < 0) {
+    if (impl->listenFds.empty()) {
         error = "cannot listen on " + where + ": " + reason;
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-        impl->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    impl->port = port;
+    for (const auto& s : skipped)
+        std::fprintf(stderr, "sentrova-exporter: not listening on %s\n", s.c_str());
+    std::fflush(stderr);
     impl->handler.Refresh();
     return true;
 }
@@ -762,13 +800,13 @@
 {
     {
         std::lock_guard<std::mutex> hold(impl->stopLock);
-        if (impl->stopRequested || impl->listenFd < 0)
+        if (impl->stopRequested || impl->listenFds.empty())
             return impl->stopRequested;
         impl->running = true;
     }
     impl->workers = std::make_unique<TWorkers>(impl->options.maxParallel * 2 + 8);
     std::string error;
-    if (!impl->StartDaemon(impl->web.tls, error)) {
+    if (impl->StartDaemons(impl->web.tls, error).empty()) {
         std::fprintf(stderr, "sentrova-exporter: %s\n", error.c_str());
         std::lock_guard<std::mutex> hold(impl->stopLock);
         impl->running = false;
